The cheque window test passes even if "İ&ptal" in the entry dialog does nothing, because the helper that works the dialog quietly closes whatever the steps left open. The check after the cancel also looks only at the kind, although the amount was changed too. Dialog steps that leave the dialog open should fail the test, and a cancelled edit should be shown to leave the changed fields as stored.

The weakness sits between `inDialog` and the cancel step that relies on it. `inDialog` sets a scope guard that calls `reject()` on the dialog if it is still visible once the steps have run. The guard is needed, because the button click that opened the dialog does not return while the dialog is up, and a failed step would otherwise hold the test. But the guard acts silently, so the helper treats steps that closed the dialog and steps that failed to close it in the same way.

For the cancel this hides the very thing under test. Suppose the `iptal` button were connected to nothing. Under the present lines the steps set `cinsi` to "Çek" and `tutar` to "1", the click has no effect, and the guard rejects the dialog, which is what the button should have done. The stored kind is still "Senet", `changed.count()` is still 2, and the test passes. With the new lines the dialog is still visible after `steps(*d)`, so `QVERIFY2` fails with a message that names `duzenle`, and the guard then closes the dialog as before. The check on the stored row is thin as well. If a cancel wrote the amount 1 without emitting the signal, the present comparison would still find "Senet" and be satisfied, whereas the new comparison of `tutar` with 1250.5 fails.

I put the visibility check in the helper rather than only after the `iptal` click, because every caller of `inDialog` is meant to end by saving or cancelling. A save that is refused by surprise is then reported where it happens, instead of surfacing later as a puzzling difference in a stored row. Removing the guard is no alternative, since the click would then hang on any step that leaves the dialog open. The check belongs inside the timer's lambda, directly after the steps: at that moment the dialog still exists, and the early return from `QVERIFY2` runs the guard on the way out.

One edge case needs care. When a comparison inside the steps fails, those steps return early and naturally leave the dialog open. A second failure about the open dialog would only be noise, so the new check runs only while `QTest::currentTestFailed()` is false. As with any check macro inside a helper, a failure there does not by itself end the calling test function, so later checks may still report their own failures.

For the cancel itself I also change the state to "Portföyde" in the dialog, then read the row once and compare kind, amount and state with what the preceding edit stored: "Senet", 1250.5 and "Ciro Edildi". The row count stays pinned at 5, so a cancel that stored the typed values as a new record would be caught too. The comments on the helper and the guard need to say that an open dialog now counts as a failure.

@@ -313,14 +313,20 @@
         QCOMPARE(edited.value("durum").toString(), QStringLiteral("Ciro Edildi"));
         QCOMPARE(edited.value("tutar").toDouble(), 1250.5);
 
-        // "İ&ptal" leaves the row as it was.
+        // "İ&ptal" closes the dialog (inDialog checks that) and leaves the row as it was.
         inDialog(w, "duzenle", [&](ChequeEntryDialog &d) {
             child<QComboBox>(d, "cinsi")->setCurrentText(QStringLiteral("Çek"));
             child<QLineEdit>(d, "tutar")->setText(QStringLiteral("1"));
+            child<QComboBox>(d, "durumu")->setCurrentText(QStringLiteral("Portföyde"));
             test::click(d, "iptal");
         });
-        QCOMPARE(row(QStringLiteral("YENİ FİRMA")).value("cinsi").toString(),
-                 QStringLiteral("Senet"));
+        // Each field changed before the cancel still holds what the edit above stored, and the
+        // typed values did not become a record of their own either.
+        const QSqlRecord kept = row(QStringLiteral("YENİ FİRMA"));
+        QCOMPARE(kept.value("cinsi").toString(), QStringLiteral("Senet"));
+        QCOMPARE(kept.value("tutar").toDouble(), 1250.5);
+        QCOMPARE(kept.value("durum").toString(), QStringLiteral("Ciro Edildi"));
+        QCOMPARE(rowsIn(), 5);
         QCOMPARE(changed.count(), 2);
 
         // The note under the list is stored when it is left.
@@ -419,7 +425,8 @@
         return out.join(QLatin1Char(','));
     }
     // Clicks the window's button and works the entry dialog it opens; the dialog is closed
-    // afterwards whatever the steps did, so a failed step cannot hold the test.
+    // afterwards whatever the steps did, so a failed step cannot hold the test. The steps are
+    // expected to close it themselves, by saving or cancelling; leaving it open is a failure.
     void inDialog(ChequesWindow &w, const char *button,
                   const std::function<void(ChequeEntryDialog &)> &steps)
     {
@@ -441,13 +448,21 @@
             poll.stop();
             // The guard rejects the dialog after the steps if they left it open, including when a
             // failed check returns from the lambda early. A dialog already closed by saving or
-            // cancelling is left alone.
+            // cancelling is left alone. The guard only keeps the click from hanging; the check
+            // after the steps reports a dialog that should have been closed by then.
             auto closeIt = qScopeGuard([d] {
                 if (d->isVisible())
                     d->reject();
             });
             ran = true;
             steps(*d);
+            // Without this check the guard would stand in for a button that does not close the
+            // dialog. Steps that failed half-way have been reported already and are not told twice.
+            if (!QTest::currentTestFailed()) {
+                QVERIFY2(!d->isVisible(),
+                         qPrintable(QStringLiteral("the steps after \"%1\" left the dialog open")
+                                        .arg(QLatin1String(button))));
+            }
         });
         poll.start();
         test::click(w, button);
